The report page tests build every report from one fixed file path and one fixed date. A report that ignored the path or date it was given, or lost the date after the first page, could therefore go unnoticed. We want tests to be able to choose both values. The file line should be checked for a bare name, for the same name in other folders and for a different name. The headers of pages 1 to 4 should be checked for a different date and for their page numbers, and checked again after a switch to 2-tone. Existing checks must keep their present inputs.

The fixture's `Build` takes only the split. It always hands `BuildReport` the path "/home/tech/radios/CB.K07" and the date "7/4/2025", whichever test calls it. `BuildReport` itself takes four inputs: the image, the path, the date text and the split. Its declaration promises two things about the middle ones: only the file's name is printed, without the folder, and the date belongs in every page's header. With one constant for each, a test cannot tell a value that is passed through from one that merely happens to match.

The smallest remedy is to let `Build` accept the path and the date after the split, with today's values as defaults. `Build()` and `Build(-5.0)` then send exactly what they send now, so the existing expectations keep their inputs. I name the defaults `kFilePath` and `kDate`, because a test that changes only the date still has to supply a path, and a test that checks the default date should not repeat the literal. Calling `BuildReport` directly in the new tests would also work, but it would duplicate the image argument and bypass the helper that exists for this purpose.

For the file line I use three paths that all end in the same name: "CB.K07", "/CB.K07" and "C:/radios/CB.K07". Under the present signature, `Build(0.0, "CB.K07")` does not compile, so the case without any folder cannot be expressed through the fixture. With the new parameter, each of the three has to give the line "           File Name:  CB.K07                          ", padding included. The bare name matters because a search for a separator finds nothing there, and the path with a drive matters because `ReportFileName` is declared to drop the drive as well as the folder.

Those three paths alone would still pass if the name were a constant, so I add "/home/tech/radios/BASE-2.K07". There I compare only as many characters as "           File Name:  BASE-2.K07" has, using `Left`. How the padding behaves for a longer name is not what this check is about, and I prefer not to claim a width for it. I also leave out backslash paths: the declaration speaks of a drive, but it does not say which separators count, so that would be a guess.

For the date, I pass "12/31/2026", which is two characters longer than the default "7/4/2025". A header that kept the default date fails at once, and so does one that cut the text to the default's length. I look for the date and for the page number separately rather than comparing the whole header line, because the gap between them may depend on the length of the date. For page 3, for example, the first line must contain both "12/31/2026" and "Page 3".

The header check goes into a helper, `ExpectPageHeaders`, because two tests need it. It looks at no more than four pages, which is the range this file covers, and at fewer if the report is shorter. The new date test first asserts that there are at least four pages, so the shorter loop cannot hide a missing page there. An empty page stops the helper with a message naming the page, before its first line is read. That the header sits on line 0 of each page and counts up by one is probably how the builder works, although its declaration spells out only the date.

The second caller is the 5-tone test, right after it stores `kTwoTone` and rebuilds. Pages 2 and 3 have different contents by then, as the assertions beside it show, and the header should not depend on that. The rebuild uses the default date, so the helper receives `kDate`. The number of pages after the switch is not something I want to pin, which is why the limit adapts to the report.

The helper uses `std::min`, as `Left` already does, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, since `BuildReport` already accepts both values. What the tests should pin down is that the path's name and the date reach the page as passed, and that neither the folder nor the signaling type affects them.

@@ -3,6 +3,7 @@
 // image's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,28 @@
 
 class ReportPagesTest : public test::NewImageTest {
   protected:
-    // The full path and fixed date let tests check that only the base name prints; the split
-    // defaults to 0 MHz.
-    static Report Build(double split = 0.0) {
-        return BuildReport(*radioImage, "/home/tech/radios/CB.K07", "7/4/2025", split);
+    static constexpr const char* kFilePath = "/home/tech/radios/CB.K07";
+    static constexpr const char* kDate = "7/4/2025";
+
+    // The split defaults to 0 MHz. The default path has a folder, so that tests see that only
+    // the base name prints; a test may pass its own path and date.
+    static Report Build(double split = 0.0, const std::string& filePath = kFilePath,
+                        const std::string& date = kDate) {
+        return BuildReport(*radioImage, filePath, date, split);
     }
 };
+
+// Pages 1 to 4, or as many of them as the report has, open with a header that holds `date` and
+// the page's own number.
+void ExpectPageHeaders(const Report& report, const std::string& date) {
+    const std::size_t count = std::min<std::size_t>(report.pages.size(), 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_FALSE(report.pages[i].empty()) << "page " << i + 1;
+        const std::string& header = report.pages[i][0];
+        EXPECT_NE(header.find(date), std::string::npos) << header;
+        EXPECT_NE(header.find("Page " + std::to_string(i + 1)), std::string::npos) << header;
+    }
+}
 
 // The first `n` characters: the left column of a two-column line.
 std::string Left(const std::string& line, std::size_t n) {
@@ -67,6 +84,28 @@
     // The right column beside them.
     EXPECT_EQ(page[9].substr(56), "   [Side1] Key: Monitor        Squelch Off   ");
     EXPECT_EQ(page[13].substr(56), "   [C]     Key: Duplex         CTCSS/DCS SEL ");
+}
+
+TEST_F(ReportPagesTest, FileLineNamesThePassedFileWithoutItsFolder) {
+    // One name prints one line, whatever stands before it in the path.
+    for (const char* path : {"CB.K07", "/CB.K07", "C:/radios/CB.K07"}) {
+        const Report report = Build(0.0, path);
+        ASSERT_GE(report.pages[0].size(), 3u) << path;
+        EXPECT_EQ(report.pages[0][2], "           File Name:  CB.K07                          ")
+            << path;
+    }
+    // Another name replaces it; the padding behind the name is not compared.
+    const std::string other = "           File Name:  BASE-2.K07";
+    const Report report = Build(0.0, "/home/tech/radios/BASE-2.K07");
+    ASSERT_GE(report.pages[0].size(), 3u);
+    EXPECT_EQ(Left(report.pages[0][2], other.size()), other);
+}
+
+// The date is longer than the default one, so a header that cuts it short shows as well.
+TEST_F(ReportPagesTest, PageHeadersCarryThePassedDateAndThePageNumber) {
+    const Report report = Build(0.0, kFilePath, "12/31/2026");
+    ASSERT_GE(report.pages.size(), 4u);
+    ExpectPageHeaders(report, "12/31/2026");
 }
 
 TEST_F(ReportPagesTest, FirstPageSettingsAndTheSignalingBanner) {
@@ -141,6 +180,8 @@
     twoTone.type = kTwoTone;
     twoTone.Store(*radioImage);
     report = Build();
+    // The headers do not depend on the signaling type.
+    ExpectPageHeaders(report, kDate);
     EXPECT_EQ(report.pages[1][2].substr(0, 28), "           2-Tone Parameters");
     EXPECT_EQ(report.pages[2][1],
               "        ************************************   CHANNEL DATA   "
